The sweep benchmarks draw only at a device pixel ratio of 1, so they say nothing about whether a sweep stays within its real-time budget on a HiDPI screen, where the images are larger and the lines thicker. Please also measure the sweep with the heaviest settings at 150, 200 and 300 percent scaling. The existing benchmarks should keep their names and still run at ratio 1.

The constructor of Bench takes no argument and has no initialiser list, so its two QtSurface objects are built with their own default, a devicePixelRatio of 1.0. BM_SweepHeaviest creates its Bench that way, which means that the worst case is only known for an unscaled screen. QtSurface itself accepts a ratio and scales its image by it, and it draws a line of width 1 that many device pixels wide. The cost of a sweep therefore very likely grows with the ratio, and no result shows by how much.

The size of the gap follows from the default geometry of 449 by 337 pixels. Today BM_SweepHeaviest draws on surfaces of 151,313 pixels. With an argument of 200, the ratio becomes 2.0 and each surface holds 898 by 674 device pixels, which is 605,252, with a pen two device pixels wide. With an argument of 150 the ratio is 1.5, the common fractional case. Persistence probably makes this matter more, because keeping the previous screen means handling whole images and not only the pixels of the traces.

I let Bench take the ratio with a default of 1.0 and pass it to both picture1 and picture3. Both need it, because the sweep can hand the screen from one surface to the other, and QtSurface cuts or pads a source of another size. A mismatch would measure a situation that the real window should not have. The default keeps every plain Bench b; valid and at the same ratio as before.

The heaviest settings should exist once, so the body of BM_SweepHeaviest becomes RunHeaviest, which receives the ratio. BM_SweepHeaviest calls it with 1.0, and BM_SweepHeaviestHiDpi calls it with its benchmark argument divided by 100.0. I considered giving BM_SweepHeaviest itself the arguments, but the benchmark library appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. Benchmark arguments are integers, so I pass percentages; a plain integer ratio could not express 1.5. The argument name dpr_pct makes the unit clear in the output. I leave the default settings at ratio 1, since the heaviest case is the one that decides whether the budget holds.

The three new entries go through the same RunSweeps call, so their figures are directly comparable with the one at ratio 1. One visible side effect is that a benchmark filter of BM_SweepHeaviest without an end anchor now also matches the HiDPI entries, so such a run takes longer. There is no pass or fail limit to add here, because a benchmark only reports. What is worth checking is that the list of benchmarks still contains BM_SweepHeaviest unchanged, and that BM_SweepHeaviestHiDpi appears once each for 150, 200 and 300.

@@ -48,7 +48,9 @@
 }
 
 struct Bench {
-    Bench() {
+    // Both surfaces get the same ratio, as in the window: one takes over the other's image.
+    explicit Bench(double devicePixelRatio = 1.0)
+        : picture1(devicePixelRatio), picture3(devicePixelRatio) {
         InitFFT();
         FillFftWindow(*state);
     }
@@ -78,8 +80,8 @@
 
 // The heaviest settings: the long buffer at zoom 1, both traces, the band-pass, trigger,
 // cursors and persistence.
-void BM_SweepHeaviest(benchmark::State& state) {
-    Bench b;
+void RunHeaviest(benchmark::State& state, double devicePixelRatio) {
+    Bench b(devicePixelRatio);
     ScopeState& s = *b.state;
     SetDefaults(s);
     s.bufferBytes = 32768;
@@ -95,7 +97,23 @@
     FillSignal(s);
     RunSweeps(state, b);
 }
+
+void BM_SweepHeaviest(benchmark::State& state) {
+    RunHeaviest(state, 1.0);
+}
 BENCHMARK(BM_SweepHeaviest)->Unit(benchmark::kMicrosecond);
+
+// The same on a HiDPI screen: larger images and a wider pen under the same budget. The argument
+// is the device pixel ratio in percent (arguments are whole numbers).
+void BM_SweepHeaviestHiDpi(benchmark::State& state) {
+    RunHeaviest(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_SweepHeaviestHiDpi)
+    ->ArgName("dpr_pct")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 16384-point FFT of the frequency read-out on its own, within the default budget.
 void BM_RunFFT(benchmark::State& state) {
